Both directions of the HDR plug-in hold the whole picture as three 32-bit floats per pixel, although the file stores four bytes per pixel. Reading also loads all the remaining file bytes before the first scanline is decoded. Large environment maps therefore cost several times their stored size in memory.

Bring the in-memory picture down to the stored four bytes per pixel for reading and writing, and stop loading the whole file to decode it. Pixel values, written files and error messages should stay as they are. Rows from a read need only stay valid until the next call, as orx.h promises.

The cost comes from what the plane holds. Both `describe` and `imageWriteOpen` lay it out as three `ORX_C_FLOAT` channels of 32 bits, which is 12 bytes per pixel. The pixels only ever come from or go to RGBE, which is 4 bytes per pixel, so two thirds of the plane carry no information that the packed form lacks.

Reading is worse than that. `decode` allocates `size + 1` bytes for everything from `data_at` to the end of the file, reads it all, and only then starts on the first scanline. For a flat file, that is another 4 bytes per pixel on top of the 12, and both blocks are alive together until the last row is converted.

Take a flat picture of 8192 x 4096, which is 33,554,432 pixels. The float plane's rows take 402,653,184 bytes and the file bytes another 134,217,728, so about 512 MiB are needed to hand out lines one at a time. With packed rows, the same read needs 134,217,728 bytes for the picture, one float line of 98,304 bytes and a file block of 262,144 bytes. The writer goes from 384 MiB of rows to 128 MiB plus one line.

The reader can do this because of the scanline contract. orx.h says that a read fills the format's own buffer, valid until the next call, so a single line of float rows is enough and `scan_read` can unpack into it on each request. A host that keeps row pointers across two reads will now see the first line overwritten. That host already breaks the contract, but this is a behaviour change a caller can notice, so it belongs in the request.

For the packed picture I still want a `KitPlane`, because it brings the window arithmetic, the record of stored rows and the error reports with it. Four 8-bit channels in a planar plane would split the components into separate rows, while the RLE functions take interleaved pixels. One 32-bit integer channel fits better: each sample is 4 bytes wide, so a row is exactly `width` RGBE pixels side by side. The samples are only ever touched as bytes, so byte order does not matter.

That layout also lets `kit_scan_decoded` stay in place. It still runs `decode` once, keeps a failed status and deals with a line outside the window, and it hands back the packed row instead of the float rows. `scan_read` converts that row with `hdr_rgbe_to_floats` and passes on the rows of the one-line plane. Finding rows by hand in this file would mean repeating those reports with wording that could drift from the kit's.

The float line is a second `KitPlane` whose window is one row high and as wide as the picture. I prefer this to `ORX_chan_alloc` because `kit_plane_init` checks the channel and row-memory limits. With only the packed plane going through it, a width that is refused today because of its float rows could slip past. Creating the float line first keeps that check on the same row size and makes it before the large allocation. `make_planes` does both, so the reader and the writer cannot disagree about the layouts.

On the write side, the conversion moves from `encode` to `scan_write`. `kit_row_floats` fills the float line, then `hdr_floats_to_rgbe` packs it into the row that `kit_plane_take` chose. These are the same two functions on the same values, only called earlier, so a stored line produces the same bytes. A line sent twice still ends up as the last version, because the whole row is overwritten.

Rows the host never stores need a closer look. `kit_plane_complete` clears them, which used to give zero floats that were then converted, and now gives zero RGBE bytes directly. Zero bytes are the usual RGBE form of black, and `hdr_floats_to_rgbe` probably writes the same for three zeros. That still has to be checked, and a file written with one line left out is the test for it.

For the file bytes, a fixed block is not enough by itself, because `hdr_read_scanline` works on memory and reports an error when the bytes end. I can't safely derive the longest possible encoded scanline here, since runs may be encoded wastefully. So I treat a failure as final only when the file has nothing left. Otherwise `feed_more` moves the held bytes to the front, reads more, and the same scanline is decoded again from its first byte.

When a scanline already fills the block from its start, the block has to grow. A flat line 70,000 pixels wide takes 280,000 bytes, more than the 262,144 in the block: the first fill fails to decode, the block doubles if that much of the file remains, and the retry succeeds. Growth is capped by the unread bytes, so even a damaged line that pulls in the rest of the file ends with a block no larger than the old full read, apart from the initial 256 KiB minimum. A damaged line is decoded a few more times before it is reported, which is acceptable on a failure path.

Small files show that the errors stay put. A flat 4 x 2 picture has 32 bytes of pixels: today they go into a 33-byte block and the rows take 96 bytes of floats, while now they are fetched in one fill and kept as 32 packed bytes. If the last byte is missing and the open lets the file through, row 0 decodes from the 31 bytes and row 1 fails with nothing unread. The report is still "scanline 1 of 2" with the decoder's own reason and `ORX_E_READ`. Shortage of memory and a short `fread` keep their two messages as well, now reported after the loop.

There are two smaller consequences. Bytes after the last scanline are no longer necessarily read, so an I/O error there no longer fails a picture whose pixels are complete. Reading the same line repeatedly unpacks it each time, which is a cheap linear pass and well worth the memory saved. `release` has to free the second plane too; it already runs on records whose first plane was never set up, so a zeroed one is fine there.

Tests should pin down the values rather than the sizes. A round trip with lines written and read in scrambled order should match one in file order, for RLE and flat files and for a grey source. A picture whose pixel data exceeds 256 KiB should cross block boundaries in the middle of a scanline, and a flat one wider than 65,536 pixels should force the block to grow. A truncated file should fail with the same status on a second read, and a line outside the window should still be refused.

@@ -10,7 +10,11 @@
  * without it; XYZ's for an XYZE file, whose pixels stay X, Y, Z),
  * PIXASPECT (a pixel's height over its width) as the pixel aspect,
  * SOFTWARE, CAPDATE and the comment lines as the program, date and
- * description.  All of it is written back. */
+ * description.  All of it is written back.
+ *
+ * In memory a picture stays packed as the file's four bytes a pixel, which
+ * is a third of its floats; one line at a time is unpacked for the host, or
+ * packed from the host's rows. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,11 +54,20 @@
 
 static const char kWho[] = "hdr";
 
+/* The pixels as hosts see them: three float channels. */
+static const KitLayout kFloats = {
+    {3, 0, 0}, {ORX_C_FLOAT, ORX_C_FLOAT, ORX_C_FLOAT}, {32, 32, 32}};
+/* The pixels as the picture is held: one channel whose 32-bit samples are
+ * the four bytes of an RGBE (or XYZE) pixel, only ever used as bytes. */
+static const KitLayout kPacked = {
+    {1, 0, 0}, {ORX_C_INTEGER, ORX_C_INTEGER, ORX_C_INTEGER}, {32, 32, 32}};
+
 typedef struct Hdr {
   FILE *file;
   const char *path;
   ORX_IFD *ifd;
-  KitPlane plane;
+  KitPlane plane;  /* the whole picture, packed (kPacked) */
+  KitPlane line;   /* one line of it as float rows (kFloats) */
   HdrHeader header;
   long data_at;    /* reading: where the pixels start */
   int decoded;
@@ -68,6 +81,7 @@
   object->private_cell[0] = NULL;
   if (h->file != NULL) fclose(h->file);
   kit_plane_free(&h->plane);
+  kit_plane_free(&h->line);
   ERR_free(h);
   return 0;
 }
@@ -82,7 +96,73 @@
   return h;
 }
 
+/* The float line and the packed picture for the descriptor's window; 0
+ * after a report.  The line comes first: its rows are the widest, so a
+ * picture too wide is refused before the large allocation. */
+static int make_planes(Hdr *h, int flags) {
+  const ORX_WINDOW window = h->ifd->window;
+  ORX_WINDOW one = window;
+  one.bottom = one.top;
+  return kit_plane_init(&h->line, &kFloats, one, one, 0, kWho, h->path) == 0 &&
+         kit_plane_init(&h->plane, &kPacked, window, window, flags, kWho, h->path) == 0;
+}
+
 /* --- Reading ------------------------------------------------------------- */
+
+/* The encoded pixels on their way from the file: a block of them in memory,
+ * refilled as scanlines are taken out of it. */
+enum { kFeedBytes = 1 << 18 };
+typedef struct Feed {
+  FILE *file;
+  size_t unread;         /* bytes still to come from the file */
+  unsigned char *bytes;  /* the block, room bytes long */
+  size_t room;
+  size_t start;          /* the bytes not decoded yet: held of them from start */
+  size_t held;
+} Feed;
+
+/* Brings more of the file into the block, behind the bytes it still holds;
+ * a block full of one unfinished scanline grows, by no more than the file
+ * has left.  0 or a negative status, not reported. */
+static int feed_more(Feed *feed) {
+  if (feed->start > 0) {
+    memmove(feed->bytes, feed->bytes + feed->start, feed->held);
+    feed->start = 0;
+  } else if (feed->held == feed->room) {
+    const size_t room = feed->room + (feed->unread < feed->room ? feed->unread : feed->room);
+    unsigned char *larger = (unsigned char *)realloc(feed->bytes, room);
+    if (larger == NULL) return ORX_E_NO_MEMORY;
+    feed->bytes = larger;
+    feed->room = room;
+  }
+  size_t take = feed->room - feed->held;
+  if (take > feed->unread) take = feed->unread;
+  if (fread(feed->bytes + feed->held, 1, take, feed->file) != take) return ORX_E_READ;
+  feed->held += take;
+  feed->unread -= take;
+  return 0;
+}
+
+/* Decodes the next scanline into rgbe.  One that fails may only be cut off
+ * by the end of the block, so it is decoded again with more bytes until the
+ * file has none left.  NULL, or what is wrong with the scanline; *status
+ * becomes negative when the bytes cannot be had. */
+static const char *feed_scanline(Feed *feed, unsigned char *rgbe, int32_t width, int *status) {
+  for (;;) {
+    const unsigned char *from = feed->bytes + feed->start;
+    HdrSource source = {from, from + feed->held};
+    const char *why = hdr_read_scanline(&source, rgbe, width);
+    if (why == NULL) {
+      const size_t used = (size_t)(source.at - from);
+      feed->start += used;
+      feed->held -= used;
+      return NULL;
+    }
+    if (feed->unread == 0) return why;
+    *status = feed_more(feed);
+    if (*status != 0) return NULL;
+  }
+}
 
 /* Decodes every scanline into the plane; 0 or a negative status. */
 static int decode(void *data) {
@@ -94,40 +174,38 @@
     kit_fail(ORX_E_READ, "hdr: cannot read %s", h->path);
     return ORX_E_READ;
   }
-  const size_t size = (size_t)(end - h->data_at);
-  unsigned char *bytes = (unsigned char *)malloc(size + 1);
-  unsigned char *rgbe = (unsigned char *)malloc(4 * (size_t)width);
-  if (bytes == NULL || rgbe == NULL) {
-    free(bytes);
-    free(rgbe);
-    kit_fail(ORX_E_NO_MEMORY, "hdr: %s: no memory for the pixels", h->path);
-    return ORX_E_NO_MEMORY;
-  }
-  int status = 0;
-  if (fread(bytes, 1, size, h->file) != size) {
-    kit_fail(ORX_E_READ, "hdr: cannot read %s", h->path);
-    status = ORX_E_READ;
-  }
-  HdrSource source = {bytes, bytes + size};
+  Feed feed = {h->file, (size_t)(end - h->data_at), NULL, kFeedBytes, 0, 0};
+  feed.bytes = (unsigned char *)malloc(feed.room);
+  int status = feed.bytes != NULL ? 0 : ORX_E_NO_MEMORY;
   for (int32_t r = 0; status == 0 && r < height; ++r) {
-    const char *why = hdr_read_scanline(&source, rgbe, width);
+    const char *why = feed_scanline(&feed, kit_plane_at(&h->plane, r, 0), width, &status);
     if (why != NULL) {
+      free(feed.bytes);
       kit_fail(ORX_E_READ, "hdr: %s: scanline %d of %d: %s", h->path, (int)r, (int)height, why);
-      status = ORX_E_READ;
-      break;
+      return ORX_E_READ;
     }
-    hdr_rgbe_to_floats(rgbe, width, (float *)kit_plane_at(&h->plane, r, 0),
-                       (float *)kit_plane_at(&h->plane, r, 1),
-                       (float *)kit_plane_at(&h->plane, r, 2));
-  }
-  free(bytes);
-  free(rgbe);
+  }
+  free(feed.bytes);
+  if (status == ORX_E_NO_MEMORY)
+    kit_fail(status, "hdr: %s: no memory for the pixels", h->path);
+  else if (status != 0)
+    kit_fail(status, "hdr: cannot read %s", h->path);
   return status;
 }
 
 static int scan_read(void *data, int32_t line, void *out) {
   Hdr *h = (Hdr *)data;
-  return kit_scan_decoded(&h->plane, &h->decoded, decode, data, line, out, kWho, h->path);
+  void **packed = NULL;
+  const int status =
+      kit_scan_decoded(&h->plane, &h->decoded, decode, data, line, &packed, kWho, h->path);
+  if (status != 0) return status;
+  /* The host's rows are the one float line, good until the next read. */
+  hdr_rgbe_to_floats((const unsigned char *)packed[0], h->header.width,
+                     (float *)kit_plane_at(&h->line, 0, 0),
+                     (float *)kit_plane_at(&h->line, 0, 1),
+                     (float *)kit_plane_at(&h->line, 0, 2));
+  *(void ***)out = kit_plane_line(&h->line, h->line.window.top);
+  return 0;
 }
 
 static int close_object(ORX_OBJECT *object, intptr_t argument);
@@ -138,8 +216,7 @@
   ORX_IFD *ifd = h->ifd;
   ORX_INFO *info = &object->info;
   kit_describe_size(ifd, hd->width, hd->height, 1.0 / hd->pixaspect);
-  const KitLayout layout = {{3, 0, 0}, {ORX_C_FLOAT, ORX_C_FLOAT, ORX_C_FLOAT}, {32, 32, 32}};
-  kit_layout_apply(&layout, ifd);
+  kit_layout_apply(&kFloats, ifd);
   ifd->curve.gamma = hd->gamma > 0 ? (float)(1.0 / hd->gamma) : 1.0f;
   kit_set_chromaticities(info, hd->xyze            ? hdr_xyz_primaries
                                : hd->has_primaries ? hd->primaries
@@ -152,7 +229,7 @@
       (hd->orientation > 1 && ORX_attr_set_int(info, 0, "Orientation", hd->orientation) != 0) ||
       (hd->exposure > 0 && ORX_attr_set_float(info, 0, "hdr:exposure", (float)hd->exposure) != 0))
     return kit_fail(ORX_E_NO_MEMORY, "hdr: no memory to read %s", h->path);
-  return kit_plane_init(&h->plane, &layout, ifd->window, ifd->window, 0, kWho, h->path) == 0;
+  return make_planes(h, 0);
 }
 
 int imageReadOpen(ORX_OBJECT *object) {
@@ -245,9 +322,14 @@
   void **rows = (void **)in;
   const ORX_CHANNELS *image = &h->ifd->image;
   const size_t left = (size_t)(h->plane.active.left - h->plane.window.left);
-  for (int32_t c = 0; c < 3; ++c)
-    kit_row_floats(image->type, image->bits, rows[image->count == 1 ? 0 : c], left,
-                   (float *)kit_plane_at(&h->plane, r, c), kit_plane_width(&h->plane));
+  const int32_t width = kit_plane_width(&h->plane);
+  float *rgb[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    rgb[c] = (float *)kit_plane_at(&h->line, 0, c);
+    kit_row_floats(image->type, image->bits, rows[image->count == 1 ? 0 : c], left, rgb[c],
+                   width);
+  }
+  hdr_floats_to_rgbe(rgb[0], rgb[1], rgb[2], width, kit_plane_at(&h->plane, r, 0));
   return 0;
 }
 
@@ -271,10 +353,7 @@
   Hdr *h = new_hdr(object);
   if (h == NULL) return 0;
   h->rle = kit_setting_int(object, kCapCompression, 1) != 0;
-  const KitLayout layout = {{3, 0, 0}, {ORX_C_FLOAT, ORX_C_FLOAT, ORX_C_FLOAT}, {32, 32, 32}};
-  if (kit_plane_init(&h->plane, &layout, ifd->window, ifd->window, KIT_PLANE_WRITE, kWho, path) !=
-          0 ||
-      !kit_claim(kWho, path, &h->created))
+  if (!make_planes(h, KIT_PLANE_WRITE) || !kit_claim(kWho, path, &h->created))
     return release(object);
   plan_header(object, h);
   object->scan = scan_write;
@@ -286,18 +365,13 @@
 static int encode(Hdr *h) {
   kit_plane_complete(&h->plane);
   const int32_t width = kit_plane_width(&h->plane), height = kit_plane_height(&h->plane);
-  unsigned char *rgbe = (unsigned char *)malloc(4 * (size_t)width);
   unsigned char *out = (unsigned char *)malloc(hdr_encoded_bound(width));
-  h->file = rgbe != NULL && out != NULL ? fopen(h->path, "wb") : NULL;
+  h->file = out != NULL ? fopen(h->path, "wb") : NULL;
   int ok = h->file != NULL && hdr_header_write(h->file, &h->header);
   for (int32_t r = 0; ok && r < height; ++r) {
-    hdr_floats_to_rgbe((const float *)kit_plane_at(&h->plane, r, 0),
-                       (const float *)kit_plane_at(&h->plane, r, 1),
-                       (const float *)kit_plane_at(&h->plane, r, 2), width, rgbe);
-    const size_t n = hdr_encode_scanline(rgbe, width, h->rle, out);
+    const size_t n = hdr_encode_scanline(kit_plane_at(&h->plane, r, 0), width, h->rle, out);
     ok = fwrite(out, 1, n, h->file) == n;
   }
-  free(rgbe);
   free(out);
   if (h->file != NULL) {
     ok &= fclose(h->file) == 0;
